A collider under a dropped sprite gets the drop message, but the collider that a sprite is resting on hears nothing when the sprite is picked up again. A slot or tray can therefore mark itself filled on a drop, yet cannot tell when it becomes empty. When a drag begins and sendHoverEvent is on, please send a message named OnDragPickUp, with the dragged object as its argument, to the colliders under the trigger point. dropIgnoreBottom should limit it as it limits drops, and the sprite's own object should not receive it. Drop messages must stay as they are.

The drop side of this component already talks to the scene. With sendHoverEvent on, Release runs Query and sends onDropMethodName to the colliders it finds, with the dragged object as the argument. BeginDrag has no counterpart. It caches the home values, starts the pick-up tweens, shifts the target by dragOffsetZ, lifts the sorting and raises OnBeginDragAction. A slot that recorded the sprite on the drop therefore learns nothing when the sprite leaves it.

A slot could subscribe to OnBeginDragAction, but then it would need a reference to every sprite that might land on it, and it would have to work out for itself whether the sprite had been resting there. Messages by name exist to avoid that coupling, so the pick-up should use the same channel. I use the fixed name OnDragPickUp, because a configurable name would need a new field in the class declaration, and this need does not justify that. The send uses DontRequireReceiver, so objects without such a method are unaffected.

The moment of the query matters most. The obvious place is the end of BeginDrag, but by then the target has been moved by dragOffsetZ and its renderers have been lifted. Overlap results probably come back in depth order, though that still has to be checked. If they do, a sprite lifted from z 0 to -1 would come ahead of a slot at z 0. With dropIgnoreBottom on, only index 0 is considered, and since that would be the sprite's own collider, the slot would get nothing. I therefore query just before the z shift, while the sprite is still at its resting depth.

The send belongs after OnBeginDragAction. A receiver may react by pausing or ending the drag, and if it did so before the event, begin listeners would be told about a drag that is already over. Querying early and sending late has a second benefit: a begin listener that switches off a collider does not change which colliders were found. The results are held as Refs in between, so a collider destroyed by a listener reads as null and is skipped.

Begin listeners can also change the drag itself. If one of them has ended it, both m_isDragging and m_isPauseDrag are false, and I send nothing, because the sprite has already been let go. If one has paused it, m_isPauseDrag is true and the sprite is still held off its slot, so the message goes out. If the target has been destroyed, there is no object to pass along, and the method returns.

The loop that Release uses has exactly the rules I need: stop after the first entry when dropIgnoreBottom is on, skip null Refs, skip the sprite's own object. Rather than write it out again in BeginDrag, I move it into a small file-local helper that takes the method name, and Release calls the helper with onDropMethodName. Its order, argument and options stay the same, so drop receivers see no difference. Using one helper also means a later change to the dropIgnoreBottom rule reaches drops and pick-ups together.

Take a sprite whose query finds a slot and then a tray, with sendHoverEvent on. Today, starting a drag sends neither of them anything. With the change and dropIgnoreBottom on, the slot receives OnDragPickUp with the target's GameObject and the tray receives nothing; with dropIgnoreBottom off, both receive it. If the query returns the sprite's own collider and then the slot, dropIgnoreBottom on means no one is told, which is also how a drop treats that list. With sendHoverEvent off, no query runs and no message is sent.

Tests should pin down that the slot gets one pick-up message per drag start, carrying the dragged object, and that the sprite's own object gets none. They should cover both settings of dropIgnoreBottom, and a negative dragOffsetZ so that the query's timing is protected. One test should end the drag from an OnBeginDragAction listener and expect no message, and another should pause it there and expect one. The message reports only the pick-up: a sprite that is later sent home does not announce its return to the slot through it.

@@ -4,8 +4,8 @@
  * and Release ends it, going through BackPosition when releaseAutoBack is set. BeginDrag caches
  * position, scale and rotation, and the return restores from that cache. The flags m_isDown,
  * m_isDragging and m_isPauseDrag decide which step may run, and the component is disabled while a
- * return tween plays. Other components take part through the events and through hover and drop
- * messages sent by name.
+ * return tween plays. Other components take part through the events and through pick-up, hover and
+ * drop messages sent by name.
  */
 #include "game/tools/SpriteDrag.h"
 
@@ -35,6 +35,22 @@
 namespace {
 // Query passes this as the depth range -100 to 100 around z 0.
 constexpr float kQueryDepth = 100;
+// Sent to the colliders a sprite rests on when it is picked up, the counterpart of the drop
+// message. The argument is the dragged object.
+constexpr const char* kPickUpMethodName = "OnDragPickUp";
+
+// Sends a message by name to the colliders of a query, leaving out the sprite's own object. With
+// firstOnly just the first collider found is considered, even if it is the sprite's own.
+void SendToFound(const std::vector<engine::Ref<engine::Collider2D>>& found, const std::string& method,
+                 const engine::GameObject* self, const engine::Ref<engine::GameObject>& target, bool firstOnly) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (firstOnly && i > 0) break;
+        // Null when an earlier receiver has destroyed the collider.
+        engine::Collider2D* c = found[i].get();
+        if (!c || c->gameObject() == self) continue;
+        c->gameObject()->SendMessage(method, target.get(), engine::SendMessageOptions::DontRequireReceiver);
+    }
+}
 }  // namespace
 
 Tr* SpriteDrag::dragTransform() const { return dragTarget.get(); }
@@ -204,6 +220,11 @@
     if (dragChangeRotate != 0)
         engine::tween::LocalRotate(t, m_cacheRotation + Vector3{0, 0, dragChangeRotate}, kPickUpSeconds);
 
+    // Looked up before the lift: at the held depth the sprite's own collider could come first and
+    // take the only place that dropIgnoreBottom leaves.
+    ColliderArray found = sendHoverEvent ? Query() : ColliderArray{};
+    std::vector<engine::Ref<engine::Collider2D>> under(found.begin(), found.end());
+
     t->position(t->position() + Vector3{0, 0, dragOffsetZ});
     m_currentPosition = m_cachePosition;
     m_dragOffset = Vector3::zero();
@@ -223,6 +244,11 @@
     }
     // Raised once all drag state is set, so listeners see a complete drag.
     OnBeginDragAction.Invoke(this);
+    // Sent last, since a receiver may pause or end the drag. If a listener has already ended it,
+    // the sprite is no longer held and nothing is sent; a paused one is still off its place.
+    if (!dragTarget || (!m_isDragging && !m_isPauseDrag)) return;
+    engine::Ref<engine::GameObject> target(dragTarget->gameObject());
+    SendToFound(under, kPickUpMethodName, gameObject(), target, dropIgnoreBottom);
 }
 
 void SpriteDrag::SetDragSorting(bool dragged) {
@@ -265,12 +291,7 @@
     if (sendHoverEvent) {
         ColliderArray found = Query();
         std::vector<engine::Ref<engine::Collider2D>> keep(found.begin(), found.end());
-        for (size_t i = 0; i < keep.size(); ++i) {
-            if (dropIgnoreBottom && i > 0) break;
-            engine::Collider2D* c = keep[i].get();
-            if (!c || c->gameObject() == gameObject()) continue;
-            c->gameObject()->SendMessage(onDropMethodName, target.get(), engine::SendMessageOptions::DontRequireReceiver);
-        }
+        SendToFound(keep, onDropMethodName, gameObject(), target, dropIgnoreBottom);
         gameObject()->SendMessage(onDropMethodName, found, engine::SendMessageOptions::DontRequireReceiver);
     }
     // Follows the drop messages, so listeners that switch off colliders here do not affect the
